Tidy how a film step handles the paths of its files. Making, archiving and removing a file each check a document path in one statement and then build the location on disk separately, sometimes twice, so the check and the path that is used are linked only by statement order. Making a file also carries the details of job records inline, and removing a kind spells out the same lookup twice. We want each of these stated once, so that later changes to steps are easier to get right. Journal entries, documents, files and refusals must stay exactly as they are.

Three operations of `Step` take a relative path from the documents and touch the corresponding file: `make`, `archive` and `removeKind`. Each of them first calls `expectInside`, which returns nothing, and later calls `workspace_.path` to get the location on disk. The two calls belong together, but nothing in the code says so. Someone who writes a fourth operation has to remember the first call, because the second one works perfectly well without it.

The separation also causes repetition. `make` calls `workspace_.path(path)` once for the parent folder and again for the write. `archive` does the same with `to`, and resolves `from` inside the `rename` call. The results always agree, since the arguments do not change in between, but the reader has to verify that for each function.

I want the check to produce the value that the rest of the function needs. So I turn `expectInside` into `fullPath`, which takes the workspace and the relative name, refuses what is refused today, and otherwise returns `workspace.path(name)`. A function that needs the location then gets the check with it. The condition and the text of the `Refusal` stay as they are, and the message still quotes the relative path and not the resolved one, because the film maker knows the documents and not the layout of the disk.

An alternative is to keep `expectInside` and add only a local variable for the resolved path in each function. That removes the double resolution, but it leaves the check and the path as two separate statements. Another is to put the check into `Workspace::path` itself. That changes a public function for all its users, and some of them probably pass fixed names that need no check. A file-local function keeps the effect within the steps.

The order of operations matters more here than the number of calls. The journal has to name a path before the file is touched, and a refused path must not reach the journal at all. `fullPath` therefore runs before `note` in all three operations, where `expectInside` runs now. It only computes a path, so having the location earlier has no effect on disk. Creating the folder stays after `note`, which is why I do not let `fullPath` create it.

The folder step itself appears in both `make` and `archive`, each time as `create_directories` on a `parent_path`. I give it a small name, `createFolderOf`, which takes the resolved file. For `poster.png` the parent is the film's own folder, which already exists, and `create_directories` accepts that without an error, just as it does today.

The second half of `make` is about something else: it builds a job record, numbers it from the length of the `jobs` list, and adds `shotId` only when there is one. None of this needs the journal or the workspace, only the project. I move it into a file-local `addJob`, so that `make` reads as a sequence of check, journal, write, record and job. The helper keeps the order of the keys, because the project is saved as JSON and a different order would change the text of the document.

In `removeKind` the loop header contains `latestPath(project(), kind)` twice, once to start and once to advance. Both must remain the same expression for the loop to be correct. A `while` loop that assigns and tests in its condition needs the expression once. The sequence of values is identical: the lookup happens before each pass, and the loop ends at the first empty result, including the case where no artifact of that kind exists and the body never runs.

Take `make` with kind `poster`, path `poster.png` and no shot, on a project whose `jobs` list holds three records. The present lines note `creates` with `poster.png`, write the file, record the artifact and append a job with id `job-4`, kind `poster`, status `completed` and no `shotId`. The new lines do the same in the same order; the only difference is that the location is computed once. With `shot-01` as the shot, the job gets `shotId` as its last key in both versions.

Now take `archive` for a recorded `frames/shot-01.png` with the target `shots/../../x`. Today `expectInside(from)` passes, `expectInside(to)` throws, and neither the journal nor the disk is changed. With the new lines `fullPath` returns a location for `from` and then throws the same sentence for `to`, again before `note`. The order in which the two arguments are checked is kept as well, so if both are damaged, the refusal still names `from`. An unrecorded `from` still returns early, before any path is checked.

Nothing outside this source file has to change. The helpers live in the unnamed namespace, and the signatures of `Step` stay as they are, so callers such as the reroll command, which archives a frame and a clip and then removes whole kinds, compile and behave as before. The deletion of the files collected in `removed_` is untouched too; the vector receives the same resolved paths, now moved in from the local variable.

Existing tests of whole steps should pass unchanged, and that is the main evidence I would want. If I pinned anything down in addition, it would be the points where a refactoring like this could slip: a refused path leaves no `creates`, `moves` or `removes` entry in the journal, job ids continue from the length of the list, `shotId` is absent when no shot is given, and removing a kind with several artifacts journals them from the latest to the earliest.

@@ -11,19 +11,40 @@
 namespace simulator::film {
 namespace {
 
-/// Ids in the documents become components of paths, and these must stay inside the workspace.
-void expectInside(const std::filesystem::path& path) {
+/// The location on disk of a file that the documents name relative to the film's folder.
+///
+/// Ids in the documents become components of paths, and these must stay inside the workspace. So a step
+/// takes every such location from here, before it notes the path in the journal.
+std::filesystem::path fullPath(const Workspace& workspace, const std::string& name) {
+    const std::filesystem::path path(name);
     // Refuses absolute paths and any .. component, e.g. shots/../../x, wherever it sits.
     if (path.is_absolute() || std::ranges::find(path, std::filesystem::path("..")) != path.end()) {
         throw Refusal("the film's documents are damaged: " + jsonQuoted(path.native()) +
                       " does not lie inside the film's folder");
     }
+    return workspace.path(name);
 }
 
 std::filesystem::path newJournal(const Workspace& workspace) {
     // A step refuses to start while the journal of another is left.
     expectNoJournal(workspace);
     return workspace.journal();
+}
+
+/// Creates the folder that is to hold the file, unless it exists.
+void createFolderOf(const std::filesystem::path& file) {
+    std::filesystem::create_directories(file.parent_path());
+}
+
+/// Adds a completed job to the project; one without a shot has no shotId.
+void addJob(json::object& project, std::string_view kind, std::string_view shotId) {
+    json::array& jobs = listOf(project, "jobs");
+    // Job ids follow the number of jobs, e.g. the fourth job is job-4.
+    json::object job{
+        {"id", "job-" + std::to_string(jobs.size() + 1)}, {"kind", kind}, {"status", "completed"}};
+    if (!shotId.empty())
+        job["shotId"] = shotId;
+    jobs.emplace_back(std::move(job));
 }
 
 } // namespace
@@ -44,21 +65,14 @@
 
 void Step::make(std::string_view kind, const std::string& path, std::string_view source,
                 const std::string& bytes, std::string_view shotId) {
-    expectInside(path);
+    const std::filesystem::path file = fullPath(workspace_, path);
     // The journal names the path before the file is written, so a cut-off step shows what it may
     // have left.
     note({{"creates", path}});
-    std::filesystem::create_directories(workspace_.path(path).parent_path());
-    writeWholeFile(workspace_.path(path), bytes);
+    createFolderOf(file);
+    writeWholeFile(file, bytes);
     recordArtifact(project(), kind, path, source, bytes, startedAt_);
-
-    json::array& jobs = listOf(project(), "jobs");
-    // Job ids follow the number of jobs, e.g. the fourth job is job-4.
-    json::object job{
-        {"id", "job-" + std::to_string(jobs.size() + 1)}, {"kind", kind}, {"status", "completed"}};
-    if (!shotId.empty())
-        job["shotId"] = shotId;
-    jobs.emplace_back(std::move(job));
+    addJob(project(), kind, shotId);
 }
 
 void Step::makeJson(std::string_view kind, const std::string& path, std::string_view source,
@@ -77,25 +91,26 @@
     // An unknown path is left alone and nothing is noted.
     if (artifact == nullptr)
         return;
-    expectInside(from);
-    expectInside(to);
+    const std::filesystem::path source = fullPath(workspace_, from);
+    const std::filesystem::path target = fullPath(workspace_, to);
     note({{"moves", from}, {"to", to}});
-    std::filesystem::create_directories(workspace_.path(to).parent_path());
+    createFolderOf(target);
     // The file is moved, and its record keeps its place but becomes an archived take at the new
     // path.
-    std::filesystem::rename(workspace_.path(from), workspace_.path(to));
+    std::filesystem::rename(source, target);
     (*artifact)["kind"] = "archived-take";
     (*artifact)["path"] = to;
 }
 
 void Step::removeKind(std::string_view kind) {
     // Each pass drops the latest record of the kind, so latestPath moves on until none are left.
-    for (std::string path = latestPath(project(), kind); !path.empty(); path = latestPath(project(), kind)) {
-        expectInside(path);
+    std::string path;
+    while (!(path = latestPath(project(), kind)).empty()) {
+        std::filesystem::path file = fullPath(workspace_, path);
         note({{"removes", path}});
         removeRecords(listOf(project(), "artifacts"), "path", path);
         // Files are only collected here; commit deletes them after the project is saved.
-        removed_.push_back(workspace_.path(path));
+        removed_.push_back(std::move(file));
     }
 }
 
